Two helpers in the font cache test fixture each walk the linked list with their own loop, and only one of them stops when the links form a cycle. Have one bounded walk serve both, so that a broken list fails the link check instead of hanging it.

`Order()` and `ExpectLinksConsistent()` both start at `cache.head` and follow `next` until the index is negative. The traversal is written out twice, and the two loops differ. `Order()` also stops once `out` holds more than 100 elements, whereas `ExpectLinksConsistent()` has no limit. That is the wrong way round, because the link check is the helper most likely to meet a damaged list, and `EXPECT_EQ` does not leave the loop when it fails.

I want the traversal in one helper that returns the entry indexes from front to back, with the limit `Order()` already has. It has to return indexes and not line heights, because the link check compares each entry's `prev` with the index visited before it. `Order()` then only maps indexes to line heights. Copying the limit into the second loop would also stop the hang, but it would leave two traversals to keep in step.

For a sound list nothing changes. If the head is entry 2 and the links run 2, 1, 0, both helpers visit those three entries in that order, as they do now. Now take a broken list where the head is entry 0, entry 0 has `next` 1 and entry 1 has `next` 0. The present link check alternates between the two entries forever. With the shared walk it receives 101 indexes and finishes.

The check must still fail on such a list, and it does. The cache has 100 entries, so a walk of 101 indexes must repeat one. The first repeated entry is reached from two different predecessors, counting -1 as the predecessor of the head, and its single `prev` value cannot match both. A limit of exactly 100 would miss a cycle that runs through all the entries, so I keep the `<= 100` comparison and explain it in a comment. The existing tests already exercise both helpers on sound lists, so no new case is needed.

@@ -15,17 +15,24 @@
   void SetUp() override { ASSERT_TRUE(OpenFontLibrary(lib)); }
   void TearDown() override { ClearFontCache(cache); }
 
+  // Entry indexes front to back. Stops at 101, one more than the cache holds: a cycle in
+  // the links then repeats an entry, which fails the checks instead of hanging them.
+  std::vector<int32_t> ListedEntries() const {
+    std::vector<int32_t> out;
+    for (int32_t i = cache.head; i >= 0 && out.size() <= 100; i = cache.entries[i].next)
+      out.push_back(i);
+    return out;
+  }
   // Line heights front to back.
   std::vector<int32_t> Order() const {
     std::vector<int32_t> out;
-    for (int32_t i = cache.head; i >= 0 && out.size() <= 100; i = cache.entries[i].next)
-      out.push_back(cache.entries[i].lineHeight);
+    for (int32_t i : ListedEntries()) out.push_back(cache.entries[i].lineHeight);
     return out;
   }
   // Every link agrees with its neighbour's.
   void ExpectLinksConsistent() const {
     int32_t prev = -1;
-    for (int32_t i = cache.head; i >= 0; i = cache.entries[i].next) {
+    for (int32_t i : ListedEntries()) {
       EXPECT_EQ(cache.entries[i].prev, prev);
       EXPECT_TRUE(cache.entries[i].font);
       prev = i;
